The line reader fuzz target compares the tokens from nextToken with a plain split of the text, but it ignores what the reader promises about NUL bytes. It never looks at lineUnfit and never calls nextFitToken, which the readers of names and settings use so that a NUL cannot cut a name short.

Please have every non-empty input check both. A NUL in the kept bytes of a token must mark the line unfit and make nextFitToken refuse it. Lines without a NUL must stay fit and give all their tokens. Existing checks and the meaning of the first input byte should stay.

The target splits the text with splitText, reads the same text through knotter::LineReader, and aborts when a token or the final list of lines differs. The loop already allows for NUL bytes: it takes the length of each token from want, so a token with a NUL in the middle is compared in full. What it does not do is ask whether the reader noticed that NUL. The flag lineUnfit is never read there, and nextToken is the only token function the loop calls.

That matters because the header makes two promises about NULs. A token that holds one comes back as read and sets lineUnfit, and nextFitToken returns false with out empty when this token or one before it on the line held a NUL. The header also says that skipLine lets the next line start fit. If the flag were set too late, never set, or carried over to the next line, every present check would still pass, since the bytes from nextToken would be the same.

The first decision is where the expected answer comes from. The present expected list holds tokens already cut to tokenSize - 1 bytes, so a NUL beyond the cut has disappeared from it. The keep argument of splitText gives an easy way out: calling it again with textSize as the limit yields the uncut tokens. The cut does not change how many tokens or lines there are, so both lists share their indices. I call the second one whole, and splitText itself needs no change.

The uncut list is needed because the header leaves one case open. It says that a token holding a NUL sets the flag, and also that the rest of a longer token is merely consumed. It does not say whether a NUL in that consumed rest counts. I do not want the fuzzer to settle this by guessing and then abort on a reader that is working as intended. So a NUL in the kept bytes must set the flag, a line with no NUL so far must not have it set, and a NUL only in the cut part may go either way.

In the existing loop this takes two booleans per line, keptNul and anyNul, updated after each token. If lineUnfit is set, anyNul must be true; if it is clear, keptNul must be false. Both accumulate over the line, because the flag describes the line and must still be set when a later clean token is read. They start as false for each line, so a flag left over from the line before is caught at the next token.

For nextFitToken I prefer a second pass over the same file to a mode chosen by the input. Taking a bit from the first byte would change what existing inputs mean, and each input would then exercise just one of the two functions. A second pass costs another read of the text, but the same input covers both. The file has been consumed by then, so I seek back to the start and use a new LineReader, since the old one has atEof set.

The second pass cannot collect lines and compare them at the end, because a refused line yields only the tokens before the bad one. Instead it keeps an index at into the expected lines and counts the tokens k that are returned. When the loop stops with lineUnfit set, token k must exist and its uncut form must hold a NUL. When it stops with the flag clear and k above zero, k must equal the number of tokens on that line. An empty line leaves at alone, because splitText drops empty lines too, and at the end at must equal expected.size().

Take a first byte of 3, which gives a tokenSize of 4, and a text whose first line is ab, then c NUL d, then ef, and whose second line is gh. Today the target compares all four tokens and finishes, whatever lineUnfit says. With the new checks the flag must be clear after ab, set after the second token and still set after ef. The second pass must then return ab, refuse the rest of that line, and return gh on the next one.

With the same tokenSize, the token abcd NUL e is kept as abc. Today only those three bytes are checked. Afterwards, holdsNul is false for the kept form and true for the uncut form, so either state of the flag is accepted and nextFitToken may return abc or refuse it. A first byte of 0 gives a tokenSize of 1, so nothing is kept and any NUL falls under this same tolerance, while a line without NULs must still give all its empty tokens.

Both passes compare bytes and the terminator in the same way, so that comparison moves into checkToken and stays exactly as strict. The second pass also needs its own limit on the number of lines, with the same value of textSize + 2, because a reader that never reaches atEof would otherwise hang there. The opening comment describes only the plain comparison, so it has to mention the NUL rules too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the line reader through a memory file, with a
 // token buffer size from the first input byte, and compares the tokens of
 // every line with a plain split of the text: lines end at CR or LF, tokens
-// are separated by spaces and tabs and cut to size - 1 bytes.
+// are separated by spaces and tabs and cut to size - 1 bytes. A NUL byte in a
+// token must mark its line unfit, and a second pass checks that nextFitToken
+// refuses such a line from that token on and gives all tokens of the others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +56,47 @@
   return fd;
 }
 
+bool holdsNul(const std::string& token) { return token.find('\0') != std::string::npos; }
+
+// Stops the process unless out holds the wanted bytes and a terminator.
+void checkToken(const std::vector<char>& out, const std::string& want) {
+  if (std::memcmp(out.data(), want.data(), want.size()) != 0 || out[want.size()] != '\0') {
+    std::abort();
+  }
+}
+
+// Reads the file with nextFitToken. expected holds the cut tokens, whole the
+// same tokens uncut: a NUL in the kept bytes must be refused, one in the cut
+// part may be, and a token without any must be returned.
+void checkFitTokens(int fd, const std::vector<Line>& expected, const std::vector<Line>& whole,
+                    int tokenSize, std::size_t maxLines) {
+  knotter::LineReader reader(fd);
+  std::vector<char> out(static_cast<std::size_t>(tokenSize));
+  std::size_t at = 0;
+  std::size_t linesRead = 0;
+  while (!reader.atEof) {
+    if (++linesRead > maxLines) std::abort();
+    std::size_t k = 0;
+    while (knotter::nextFitToken(reader, out.data(), tokenSize)) {
+      if (at >= expected.size() || k >= expected[at].size()) std::abort();
+      checkToken(out, expected[at][k]);
+      if (holdsNul(expected[at][k])) std::abort();
+      ++k;
+    }
+    if (out[0] != '\0') std::abort();
+    if (reader.lineUnfit) {
+      // Refused at token k, which must be the one with the NUL.
+      if (at >= whole.size() || k >= whole[at].size() || !holdsNul(whole[at][k])) std::abort();
+      ++at;
+    } else if (k > 0) {
+      if (k != expected[at].size()) std::abort();
+      ++at;
+    }
+    knotter::skipLine(reader);
+  }
+  if (at != expected.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +106,8 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t textSize = size - 1;
   const std::vector<Line> expected = splitText(text, textSize, static_cast<std::size_t>(tokenSize - 1));
+  // The same tokens uncut, to see the NULs past the cut as well.
+  const std::vector<Line> whole = splitText(text, textSize, textSize);
 
   const int fd = memoryFile(data + 1, textSize);
   knotter::LineReader reader(fd);
@@ -74,6 +119,8 @@
   while (!reader.atEof) {
     if (++linesRead > textSize + 2) std::abort();
     Line line;
+    bool keptNul = false;  // a token so far holds a NUL in its kept bytes
+    bool anyNul = false;   // a token so far holds a NUL anywhere
     while (knotter::nextToken(reader, out.data(), tokenSize)) {
       // The token is at most size - 1 bytes and terminated; it may hold NULs
       // of the text, so its length comes from the expected one.
@@ -81,9 +128,10 @@
       const std::size_t k = line.size();
       if (at >= expected.size() || k >= expected[at].size()) std::abort();
       const std::string& want = expected[at][k];
-      if (std::memcmp(out.data(), want.data(), want.size()) != 0 || out[want.size()] != '\0') {
-        std::abort();
-      }
+      checkToken(out, want);
+      keptNul = keptNul || holdsNul(want);
+      anyNul = anyNul || holdsNul(whole[at][k]);
+      if (reader.lineUnfit ? !anyNul : keptNul) std::abort();
       line.push_back(want);
     }
     if (out[0] != '\0') std::abort();  // a false return leaves out empty
@@ -91,6 +139,9 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   if (lines != expected) std::abort();
+
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  checkFitTokens(fd, expected, whole, tokenSize, textSize + 2);
   ::close(fd);
   return 0;
 }
